When a host name gives several addresses and an early one never answers, connecting to it uses up the whole open time. The open then fails as timed out, even if a later address would have taken the connection at once. This typically hits hosts with IPv6 and IPv4 addresses on a network where one of the two leads nowhere.

Divide the time among the addresses, as far as it allows a usable attempt at each, and alternate between the two families. If time remains afterwards, give the addresses that were cut short a second attempt. A host with one address should connect as before.

Connect walks the list from the lookup and hands ConnectOne the same deadline for each candidate, namely the one for the whole open. That is harmless when an address fails quickly, for example because nothing listens there. It goes wrong when an address stays silent, because ConnectOne may then wait until the deadline, and the check at the top of the next turn ends the loop.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that accepts, and 10 seconds left after the lookup. Under the present lines the IPv6 attempt gets all 10 seconds. On the next turn Clock::now() has reached the deadline, so failure becomes ConnectTimedOut with the IPv4 address as peer, although that address was not tried. The user is told that a healthy address did not answer.

The cause is that the deadline serves both as the limit for the open and as the limit for one attempt. I want a separate limit per attempt, while the limit for the open stays as it is. AttemptEnd divides the time still left by the number of addresses left in the round. In the example the IPv6 attempt ends after about 5 seconds, and the IPv4 address then has the other 5 seconds to itself and connects. Because the share is computed afresh each time, whatever a quick refusal leaves unused goes to the addresses after it.

The obvious alternative is to race the addresses in parallel threads and keep the first connection. I decide against it because this socket sits beneath a serial line, and many device servers probably accept only one client at a time. A race can briefly open two connections to the same device, and the losing one could block the winner or disturb the line. Trying the addresses one after another avoids that, and it also keeps a single thread in which failure is written.

Even shares alone do not help enough when one family supplies most of the list. With two dead IPv6 addresses ahead of one good IPv4 address and 9 seconds left, the good one would wait for about 6 seconds. ByTurns therefore alternates the families, starting with the family of the first entry and keeping the system's order within each. The IPv4 address then comes second and is reached after about 3 seconds. A list with a single family, or with one address of each, keeps exactly the order it has today.

Dividing the time has a price: an address that is slow but alive may now be cut off before it answers. To soften that, an address whose attempt ended at a limit earlier than the deadline goes to the back of the list for one more attempt. If the first of two addresses is slow and the second refuses at once, the first gets about 5 seconds, and then the roughly 5 seconds that remain. This does not equal one unbroken wait of 10 seconds, so a host that needs 7 seconds to answer would be missed in that case. I accept this, because an address that slow is much rarer than a family that leads nowhere.

The second attempt is deliberately limited. It applies only when the cause is ConnectTimedOut, since a refusal is a definite answer and asking again gains nothing. It also requires that the limit was earlier than the deadline, so an address that already had all the remaining time is not queued again. The again flag keeps a second attempt from leading to a third, which means the loop makes at most twice as many attempts as there are addresses. All this relies on ConnectOne reporting ConnectTimedOut when the limit it was given passes. Its signature and the enum's comment suggest that, but I still have to check it in both socket backends.

Very small shares are useless, because a distant host cannot answer within them. I therefore set a floor of 250 milliseconds through kLeastAttempt. With 400 milliseconds left and three addresses, an even share would be about 133 milliseconds. With the floor, the first attempt gets 250 and the second gets the remaining 150, while the third may not be reached if both stay silent. Two attempts with a real chance are better than three with hardly any. AttemptEnd also never returns a time later than the deadline, so the floor cannot prolong the open.

For a single address, left is 1 and AttemptEnd returns the deadline itself. ConnectOne then receives the same arguments as now, and because the limit is not earlier than the deadline, no second attempt follows. An empty list still leaves HostNotFound standing, since ByTurns returns an empty vector and the loop body does not run.

The failure reported still belongs to the last address considered, but the address it names can differ. If both of two addresses stay silent, today's result is ConnectTimedOut naming the second one. In future the second one's attempt runs to the deadline, the first one comes up again, and the deadline check then reports ConnectTimedOut naming the first. If the first is silent and the second refuses, the cause is still a timeout, as it is now, but it names the address that really did not answer. With three or more addresses of mixed families, the alternating order can also change which address comes last.

Two details of the implementation need care. The vector holds pointers into the lookup's list, which stays valid because lookup lives until Connect returns. The candidate reference refers to the addrinfo and not to the vector element, so push_back may reallocate safely. In AttemptEnd I compare the durations by hand instead of calling std::min and std::max, since the Windows headers may define min and max as macros and I do not know whether the build prevents that.

A test should pin down that a silent first address no longer prevents a connection to a listening second one, and that the whole call still ends close to its deadline when nothing answers. It should also check that a single refused address gives ConnectionRefused with its peer in device. The silent address is the difficult part, because it needs a name that resolves to several addresses under the test's control. The order and the shares are plain calculations, so they can be checked by reading if such a name is not available.

@@ -1,14 +1,21 @@
 // The connect of a network line, the same over POSIX sockets and Winsock: a name lookup that
-// may be left behind at the deadline, then each address the name gives in turn.
+// may be left behind at the deadline, then each address the name gives in turn, with a share of
+// the time for each so that a silent one does not use up what the others need.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/network_socket_platform.h"
 
 namespace serial {
 namespace {
+
+// The least time worth giving one address while others wait: a distant host cannot answer in
+// much less. When the time left is too short for all, fewer addresses get a real chance.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
 
 // The lookup's thread owns what it shares with the caller, so that a lookup that hangs can be
 // left behind.
@@ -57,6 +64,35 @@
     return lookup;
 }
 
+// The addresses in the order to try them: the two families by turns, starting with the one the
+// system put first and keeping its order within each. When a whole family leads nowhere, the
+// other one's first address then comes second instead of last.
+std::vector<const addrinfo*> ByTurns(const addrinfo* found) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        (entry->ai_family == found->ai_family ? leading : other).push_back(entry);
+    std::vector<const addrinfo*> turns;
+    for (std::size_t at = 0; at < leading.size() || at < other.size(); ++at) {
+        if (at < leading.size()) turns.push_back(leading[at]);
+        if (at < other.size()) turns.push_back(other[at]);
+    }
+    return turns;
+}
+
+// When the attempt at the next address has to end, with `left` addresses still to try in this
+// round, that one included: after an even share of the time up to `deadline`, but at least
+// kLeastAttempt, and never past `deadline`. The last one gets all the time there is.
+NetworkSocket::Clock::time_point AttemptEnd(NetworkSocket::Clock::time_point deadline,
+                                            std::size_t left) {
+    if (left <= 1) return deadline;
+    const NetworkSocket::Clock::time_point now = NetworkSocket::Clock::now();
+    NetworkSocket::Clock::duration share = (deadline - now) / static_cast<int>(left);
+    // Compared by hand, since the Windows headers may define min and max as macros.
+    if (share < kLeastAttempt) share = kLeastAttempt;
+    return share < deadline - now ? now + share : deadline;
+}
+
 // "127.0.0.1:2000", "[::1]:2000".
 std::string Printed(const addrinfo& address) {
     char host[NI_MAXHOST] = {};
@@ -86,16 +122,23 @@
     }
     // Stands only if the list is empty; a failed attempt below overwrites it.
     failure = OpenFailure(OpenFailureCause::HostNotFound, 0);
-    for (const addrinfo* candidate = lookup->found; candidate != nullptr;
-         candidate = candidate->ai_next) {
-        const std::string peer = Printed(*candidate);
+    // The first `given` entries are each address once; behind them come, for a second attempt,
+    // those that were cut short. The pointers stay good as long as `lookup` does.
+    std::vector<const addrinfo*> tries = ByTurns(lookup->found);
+    const std::size_t given = tries.size();
+    for (std::size_t next = 0; next < tries.size(); ++next) {
+        const addrinfo& candidate = *tries[next];
+        const bool again = next >= given;
+        const std::string peer = Printed(candidate);
         // The lookup and the addresses share one deadline. Once it has passed, the timeout
         // replaces the reason an earlier address failed with.
         if (Clock::now() >= deadline) {
             failure = OpenFailure(OpenFailureCause::ConnectTimedOut, 0, peer);
             break;
         }
-        std::unique_ptr<Handles> handles = ConnectOne(*candidate, deadline, failure);
+        const std::size_t left = (again ? tries.size() : given) - next;
+        const Clock::time_point limit = AttemptEnd(deadline, left);
+        std::unique_ptr<Handles> handles = ConnectOne(candidate, limit, failure);
         // Plain new, because make_unique cannot reach the private constructor. An earlier
         // address's reason may still be in failure here, so success shows in the pointer alone.
         if (handles)
@@ -103,6 +146,10 @@
         // ConnectOne assigns a whole new failure that does not name the peer, so the peer is added
         // afterwards. The caller ends up with the reason of the last address tried.
         failure.device = peer;
+        // Cut short for the sake of the others, the address may only be slow: it gets one more
+        // attempt if they leave time for it. One that had all the time left does not.
+        if (!again && limit < deadline && failure.cause == OpenFailureCause::ConnectTimedOut)
+            tries.push_back(&candidate);
     }
     return nullptr;
 }
